The world chunk tests compare chunked drawing with cell-by-cell drawing only while the camera walks to the right over freshly loaded maps. They say nothing about walking back over ground already drawn, about maps that load again after being let go, about an entity whose map is replaced in place, or about an entity that gets a map again after losing it. Stale chunks would show up in exactly these cases, so please cover them. When the two pictures differ, the failure should also say how many pixels differ and where the first one is, because today it reports only the zoom and the camera position.

The walking test moves the camera to the right in twelve steps of 23.7 world pixels at each zoom, and at every step it asks whether the frame drawn through chunks equals the frame drawn cell by cell. That is the right question, but it is asked along one path only. After the walk the camera jumps far away, the maps unload, the test confirms that the chunk memory is zero, and there it stops. The other test stops once the entity that lost its map has no chunk component.

A chunk is a picture kept from an earlier frame, so the interesting mistakes appear when a kept picture is used at the wrong moment. Walking back is the plainest such case, because the chunks behind the camera were drawn for an earlier part of the walk. The same goes for a map that returns after it was let go, and for an entity whose map changes while the entity stays. The present checks reach none of these.

The second weakness is the comparison itself. It is an `EXPECT_TRUE` over `==` on two byte vectors, so a failure prints false together with the zoom and x. A single wrong column at a chunk edge and an entirely missing map give the same message. C++ also leaves the order of the two operands of `==` unspecified, so whether the chunk frame or the cell frame is drawn first depends on the compiler.

I address the second weakness first, with a fixture member `ChunksLookAsCells` that returns a `::testing::AssertionResult`. It draws the cell frame and then the chunk frame in separate statements, so the order is fixed. I put the chunk frame last on purpose: several checks read `SummarizeTileChunks` right after a comparison, and those numbers should follow a drawing that uses chunks. Equality stays exact, with no tolerance, so the walking check is as strict as before.

For example, suppose the frame is 320 pixels wide and only the pixel at column 100, row 20 is wrong. The present check fails with the zoom and x and nothing more. The new one finds pixel index 6500, which is 20 times 320 plus 100, and reports that 1 pixel differs, the first at (100, 20). The zoom and x are still appended. If the two buffers ever differ in length, the helper fails with both sizes before it indexes into either of them, so that case remains a failure too.

For the walk I want the return trip to visit exactly the positions of the outward trip. Subtracting 23.7 repeatedly would not guarantee that, because float rounding can leave slightly different values. A small drift matters here, since some positions multiplied by the zoom fall very near half a pixel. `ThereAndBack` therefore records the twelve outward cameras and then appends the first eleven of them in reverse order. A mismatch on the way back then points at what was kept between frames and not at a new camera position.

In numbers, the present loop starts at 380, compares first at about 403.7 and last at about 664.4, which makes twelve comparisons per zoom. The new walk makes the same twelve, then goes from about 640.7 back to 403.7, which gives twenty-three. The check that both maps are loaded stays at every step. It should hold on the way back, because the stream unloads a map only beyond three views and the whole walk is about 261 world pixels between its first and last recorded positions.

The return after unloading needs care with the zoom. A fresh `Update` promises to load at once only the maps within one view of the camera, and a view at zoom 0.5 is the largest of the three. The first step of the walk at 0.5 already requires two loaded maps when the stream starts with none, so I reuse that camera after the jump. At zoom 1.0 or 1.5 the earlier steps may have passed only because the maps were already loaded, and I would be relying on something the test never established.

For a map replaced in place, I considered loading the same file twice onto one entity. That would prove little, because stale chunks of an identical map look correct. Exchanging the models of the two loaded world maps is much sharper: one is orthogonal and the other isometric, so a cache that kept its old chunks would draw the wrong picture in the wrong place. `LoadedWorldMap` documents that a live reload may replace `TilemapComponent::map`, so this is a state the renderer has to accept. I do not call `Update` after the exchange, since the stream's bounds describe the original arrangement.

I also thought about marking chunks stale through `MarkTileChunksStale` and watching the build counter. That counter could also rise because chunks near the view are finished over several frames, so a clean expectation would depend on details of the build schedule. Comparing pictures depends only on the promise that matters here, namely that chunks look like the cells they stand for.

The entity that lost its map gets a small continuation. Once the test has confirmed that `TileChunksComponent` is gone, it emplaces a `TilemapComponent` with the map loaded again, compares the two drawings, and expects chunk memory above zero. The memory check is needed beside the comparison, because a renderer that quietly fell back to drawing cells would pass the comparison alone. The same pair of checks follows the reloaded world maps and the exchanged ones.

The existing expectations about cache count, released memory and the missing component all stay. The new code needs `<cstring>` for `std::memcmp` and `<utility>` for `std::swap`, and the opening comment and the comment above the single-map test should mention the wider coverage. The renderer itself is not touched, and from its documented behaviour I expect these checks to hold, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A world's maps through their chunks: an orthogonal and an isometric map side by side, walked across their seam,
-// look as they do drawn cell by cell, and the maps the stream lets go free their chunks with them.
+// look as they do drawn cell by cell, there and back, loaded again and with their models exchanged, and the maps the
+// stream lets go free their chunks with them.
 #include "app/world_stream.h"
 #include "ecs/components.h"
 #include "ecs/world.h"
@@ -9,8 +10,10 @@
 #include "resources/resource_manager.h"
 #include "tiled/importer.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,9 +57,44 @@
         return copy;
     }
 
+    // Whether the frame through chunks is the frame cell by cell; if not, how many pixels differ and where first.
+    // The chunks are drawn last, so that their statistics can be read right after.
+    ::testing::AssertionResult ChunksLookAsCells(const Camera2D& camera)
+    {
+        const std::vector<unsigned char> cells = Draw(camera, TileDrawing::InView);
+        const std::vector<unsigned char> chunks = Draw(camera, TileDrawing::Chunks);
+        if (chunks.size() != cells.size())
+            return ::testing::AssertionFailure() << "frames of " << chunks.size() << " and " << cells.size() << " bytes";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t pixel = 0; pixel < cells.size() / 4u; ++pixel)
+        {
+            if (std::memcmp(&chunks[pixel * 4u], &cells[pixel * 4u], 4u) == 0) continue;
+            if (differing++ == 0) first = pixel;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kScreenWidth
+                                             << ", " << first / kScreenWidth << ")";
+    }
+
     World world;
     const tiled::Importer importer{ResourceManager::Instance()};
 };
+
+// A walk to the right across the seam of the world's maps, and back through exactly the same places.
+std::vector<Camera2D> ThereAndBack(float zoom)
+{
+    constexpr std::size_t kSteps = 12;
+    std::vector<Camera2D> walk;
+    Camera2D camera{{0.0f, 0.0f}, {380.0f, 40.0f}, 0.0f, zoom};
+    while (walk.size() < kSteps)
+    {
+        camera.target.x += 23.7f;
+        walk.push_back(camera);
+    }
+    for (std::size_t step = kSteps - 1; step-- > 0;) walk.push_back(walk[step]);
+    return walk;
+}
 
 Rectangle ViewOf(const Camera2D& camera)
 {
@@ -71,13 +109,11 @@
     WorldStream stream(world, importer, ResourceManager::Instance(), tiled::ReadWorldFile(file.string()));
     for (const float zoom : {0.5f, 1.0f, 1.5f})
     {
-        Camera2D camera{{0.0f, 0.0f}, {380.0f, 40.0f}, 0.0f, zoom};
-        for (int step = 0; step < 12; ++step)
+        for (const Camera2D& camera : ThereAndBack(zoom))
         {
-            camera.target.x += 23.7f;
             stream.Update(ViewOf(camera));
             ASSERT_EQ(stream.Loaded().size(), 2u) << "both maps in view";
-            EXPECT_TRUE(Draw(camera, TileDrawing::Chunks) == Draw(camera, TileDrawing::InView))
+            EXPECT_TRUE(ChunksLookAsCells(camera))
                 << "zoom " << zoom << " at x " << camera.target.x;
         }
     }
@@ -90,9 +126,32 @@
     ASSERT_TRUE(stream.Loaded().empty());
     Draw(far, TileDrawing::Chunks);
     EXPECT_EQ(SummarizeTileChunks(registry).bytes, 0u) << "the maps let go took their chunks";
+
+    const Camera2D back = ThereAndBack(0.5f).front();
+    stream.Update(ViewOf(back));
+    ASSERT_EQ(stream.Loaded().size(), 2u) << "both maps loaded again";
+    EXPECT_TRUE(ChunksLookAsCells(back)) << "maps loaded again";
+    EXPECT_GT(SummarizeTileChunks(registry).bytes, 0u) << "maps loaded again are drawn through chunks";
+}
+
+// A live reload replaces an entity's map in place; two maps as unlike as these show any chunk kept from the old one.
+TEST_F(WorldChunksTest, MapsExchangedBetweenTheirEntitiesLookAsTheirCellsDo)
+{
+    const fs::path file = fs::path(GLOAMREACH_TEST_DATA_DIR) / "travel" / "world" / "mixed.world";
+    WorldStream stream(world, importer, ResourceManager::Instance(), tiled::ReadWorldFile(file.string()));
+    const Camera2D camera = ThereAndBack(0.5f).front();
+    stream.Update(ViewOf(camera));
+    ASSERT_EQ(stream.Loaded().size(), 2u);
+    ASSERT_TRUE(ChunksLookAsCells(camera)) << "before the exchange";
+    ecs::Registry& registry = world.Registry();
+    std::swap(registry.get<TilemapComponent>(stream.Loaded()[0].entity).map,
+              registry.get<TilemapComponent>(stream.Loaded()[1].entity).map);
+    EXPECT_TRUE(ChunksLookAsCells(camera)) << "after the exchange";
+    EXPECT_GT(SummarizeTileChunks(registry).bytes, 0u);
 }
 
 // A single map's entity that a world replaced keeps no chunks: the entity stays (it keeps the music), its map goes.
+// Given a map again, it draws through chunks again.
 TEST_F(WorldChunksTest, AMapEntityWithoutItsMapFreesItsChunks)
 {
     const fs::path file = fs::path(GLOAMREACH_TEST_DATA_DIR) / "travel" / "world" / "b.tmx";
@@ -106,4 +165,8 @@
     Draw(camera, TileDrawing::Chunks);
     EXPECT_EQ(SummarizeTileChunks(registry).bytes, 0u);
     EXPECT_FALSE(registry.all_of<TileChunksComponent>(entity));
+
+    registry.emplace<TilemapComponent>(entity).map = importer.LoadFromFile(file.string());
+    EXPECT_TRUE(ChunksLookAsCells(camera)) << "given its map again";
+    EXPECT_GT(SummarizeTileChunks(registry).bytes, 0u);
 }
